The search fuzz target always uses the same number width and the same memory for links between states when it counts solutions. The engine promises that neither setting changes the results, but no input ever puts that to the test. On large departments there is also no second search to compare with.

When the engine has counted the solutions exactly, the fuzzer should also check that counting under other settings, varied by the input, gives the same number of solutions and the same solutions at both ends of the list. A refusal for exceeding the work limits is acceptable. Existing inputs must keep describing the same departments.

The target calls `rechercher_solutions` once per input, with `limites_reduites()` as its limits. Those limits take nothing from the input, so the settings are identical for every department. When `petit` is false, the list then goes to `verifier_solutions` and the function returns 0. The only thing examined there is the list that this single configuration produced.

`LimitesComptage` has two settings that are meant to affect speed and memory only. `largeur_min` sets the narrowest width of the counts, and its description says that wider counts give the same results more slowly. `octets_liens` bounds the memory used to note each state's children, and beyond it the last layers try the assignments again. Its default is 128 MiB, which a reduced fuzz department probably never fills, so the code that retries assignments is probably hardly exercised. Counts that need more than 64 bits are probably just as rare at this size.

One option is to let the input alter the limits of the existing call. Small departments would still be compared with the plain search, but large ones would have no reference, because a wrong total from a wide count can still come with solutions that cover every level. I prefer to keep the first search as it is and count a second time. The first result then serves as the reference for a department of any size, and the path that is fuzzed today keeps all its coverage.

The second count does not need to generate the assignments again. The list keeps the data it was counted from in `donnees()`, and `compter_solutions` accepts exactly that data together with a `LimitesComptage`. Passing `*liste.donnees()` copies the data, so both counts start from equal assignments and any difference between them comes from the counting. `verifier_recomptage` holds this comparison, and `limites_recomptage` builds the settings for it.

The width comes from 128, 256, 512 and 0, where 0 means numbers of any size. The links memory comes from 1, 1,000 and 100,000 bytes, plus the default, so that a width can also be tried alone. Both budgets are set to 0, which makes the count go on up to its hard limits instead of handing over to the depth-first search. The second list must therefore be exact, and `verifier_recomptage` aborts if it is not. The remaining limits come from `limites_reduites().comptage`, so the second count stays bounded too.

The two choices are read after the department has been described. An input that already exists therefore gives the same department as before, and only bytes left over after the description can influence the second count. If none are left, `Lecteur` returns 0 for each choice, which selects 128 bits and 1 byte of links. That is a useful default, because even an input that ends early exercises a wider count with almost no memory for links. If the two leftover bytes are 2 and 1, the count runs with 512 bits and 1,000 bytes.

For the comparison I take the sizes first, then up to 20 solutions from each end. Take an exact list of 50 solutions for a large department. At present its solutions are only passed to `verifier_solutions`, and its size is compared with nothing. With the second count, the size must be 50 again, and indices 0 to 19 and 49 down to 30 must hold equal solutions in both lists. With 3 solutions, the loop stops after three turns and visits each index from both ends, which is redundant but harmless. With none, only the sizes are compared.

The far end matters because an index is probably turned into a solution by subtracting counts, so large indices put the most strain on the wide numbers. The size may exceed 64 bits, so the last index is computed as a `Nombre`, not as a `std::uint64_t`. That is why `moteur/nombre.h` is now included directly, although `recherche.h` already brings it in.

Two cases are left out on purpose. If the first list is not exact, its size is only the number of solutions found so far, so there is no total to compare. If `donnees()` is null, there is nothing to count again. An `Erreur` from the second count is accepted as a refusal, since 512-bit numbers take more table memory than 64-bit ones and can pass the byte limit where the first count did not. Only `compter_solutions` sits inside that `try`, so an error raised while a solution is rebuilt still reaches the handling that surrounds the search.

The call goes before the `petit` test, so small and large departments both get it, and the comparison with the plain search still runs afterwards. The cost is a second count per exactly counted input, plus at most 80 rebuilt solutions. An input worth keeping in the corpus is one with more than 40 solutions and two leftover bytes, because the two ends then do not overlap and the settings really come from the input.

@@ -4,6 +4,9 @@
 // input stays fast: it must end in solutions that cover every level exactly, or in an error.
 // On departments small enough for the plain exhaustive search (4 levels, 4 teachers), both
 // must agree: the same error text, or the same set of solutions.
+// Solutions counted exactly are counted a second time, with a number width and a memory for the
+// links between states that the input chooses: neither may change the number of solutions, nor
+// the solution found at an index.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "moteur/departement/chargement.h"
 #include "moteur/departement/etat.h"
 #include "moteur/erreur.h"
+#include "moteur/nombre.h"
 #include "moteur/recherche.h"
 #include "moteur/recherche_simple.h"
 
@@ -54,6 +58,21 @@
     // Beyond a tenth of that, the solutions come from the depth-first search.
     limites.comptage.budget_etapes = 200'000;
     limites.comptage.budget_octets = std::uint64_t{8} << 20;
+    return limites;
+}
+
+// The limits of the second count, read after the department so that the bytes describing it keep
+// their meaning. Without a budget, the count is exact or refused: it never leaves the solutions
+// to the depth-first search.
+moteur::LimitesComptage limites_recomptage(Lecteur& l) {
+    static const unsigned LARGEURS[] = {128, 256, 512, 0};  // 0: numbers of any size
+    static const std::uint64_t OCTETS_LIENS[] = {1, 1'000, 100'000,
+                                                 moteur::LimitesComptage{}.octets_liens};
+    moteur::LimitesComptage limites = limites_reduites().comptage;
+    limites.largeur_min = l.parmi(LARGEURS);
+    limites.octets_liens = l.parmi(OCTETS_LIENS);
+    limites.budget_etapes = 0;
+    limites.budget_octets = 0;
     return limites;
 }
 
@@ -164,6 +183,28 @@
     }
 }
 
+// Counts the data of an exact list again, within `limites`: the same number of solutions, and
+// the same solutions at the first 20 and the last 20 indices. Nothing is compared when the list
+// comes from the depth-first search (its number is not known) or keeps no data.
+void verifier_recomptage(const moteur::ListeSolutions& liste,
+                         const moteur::LimitesComptage& limites) {
+    if (!liste.exacte() || !liste.donnees()) return;
+    moteur::ListeSolutions autre;
+    try {
+        autre = moteur::compter_solutions(*liste.donnees(), limites);
+    } catch (const moteur::Erreur&) {
+        return;  // wider numbers take more memory: the count may be refused
+    }
+    const moteur::Nombre taille = liste.size();
+    if (!autre.exacte() || autre.size() != taille) std::abort();
+    for (unsigned long i = 0; i < 20 && taille > i; ++i) {
+        const moteur::Nombre debut(i);
+        const moteur::Nombre fin(taille - 1 - i);
+        if (liste[debut] != autre[debut]) std::abort();
+        if (liste[fin] != autre[fin]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -184,6 +225,8 @@
     try {
         const moteur::ListeSolutions liste = moteur::rechercher_solutions(
             e.contraintes, e.souhaits, e.limites, e.liste, limites_reduites());
+        // Whatever the department's size, the way of counting must not show in the result.
+        verifier_recomptage(liste, limites_recomptage(lecteur));
         if (!petit) {
             verifier_solutions(liste, e);
             return 0;
